When a check fails in the test that sends traffic to the simulated unit over a line without modem lines, the output gives only the case name, a raw mode value and a true or false. It does not say which program the unit was running, what it answered, or which byte made it change program, so the reader has to rerun the test in a debugger. A failure of either check should explain itself: the modes by name, the reply bytes, how many frames the software recorded as taken or rejected, and a timed history of the exchange. What the test checks must stay the same.

The test sends each case's bytes to a `SimUnit` through `LineaSinModem` and then makes two checks: the mode the unit ends in, and whether the reply starts with `STX_TORVEX`. Both checks stream only `c.nombre`, so a failure names the case and says little else.

The first check compares two `SimUnit::Mode` values. That is a scoped enumeration with no printer in these lines, so gtest can only show its underlying value or its raw bytes. The second check compares two booleans, and its left side folds an empty reply and a reply with a wrong first byte into the same `false`. Those are different faults: silence suggests that the frame was never taken, or was taken by another program, while a wrong first byte suggests that something else answered.

The most useful fact is lost earlier, in `enviar`. It passes the bytes to `unidad.onByte` one at a time and then runs the line for another second, and nothing there looks at the mode along the way. If a 0x7F inside a packet were taken for the boot sequence, the test would report a wrong final mode, but not which byte caused it. In a packet with two such bytes, that is the first thing I would want to know.

So I keep a history in `LineaSinModem`, because that class already owns the clock and sees both directions of the traffic. `anotar` appends one line stamped with `t` in microseconds. `sendToHost` records each reply with its bytes and the format the unit used. The format parameter is unnamed and ignored today, yet a reply at the bootloader's format instead of 19200 8N1 would be a strong clue, so I name the parameter and print it through `toString`.

In `enviar` I record the bytes about to be sent, together with the mode the unit is in at that moment, which also shows whether the unit had really started its software. After each byte I compare `unidad.mode()` with the last mode seen and record a line only when it differs, giving the byte's position and value. I make the same comparison after the final second, because scheduled work could also switch the program, and that change should not be blamed on the last byte. An event that runs just before a byte is delivered is still attributed to that byte, which is precise enough to point at the right moment.

I could record a line for every byte instead, but a stuffed packet would then fill the message with lines that say nothing happened. Changing the comparison to mode names would give readable values with less code, but it would make the check depend on text and still would not say when the mode changed. Keeping the enum comparison and adding the names from `SimUnit::modeName` to the message leaves the check exactly as strict as it is.

The final state goes into one function, `diagnostico`, which both checks stream after the case name and the expectation. It gives the current mode, the whole reply, the number of frames the running software recorded as taken and as rejected, and the history. The two counts come from `records()`, which returns a copy. They help when the reply is missing: one rejected frame points to the framing or the checksum, while zero frames of either kind suggests that the bytes did not reach the software as a frame.

Take the input {0x7F}, expected to end in `ArmBootloader`, and suppose that the unit wrongly stays in `Application`. With the present lines the output is the case name and two unnamed mode values, 1 and 2 in the enum's order. With the new lines it names the expected mode and the actual one, prints the reply as "(none)" if nothing came back, and shows a history entry at 5000000 us for the byte 7F. No line about a change of program follows, and that absence is itself the answer.

Now take a packet that carries 0x7F in its data, and suppose that the unit wrongly enters the bootloader in the middle of it. The present output again shows two mode values for the first check, and a `false` against a `true` for the second if no frame came back. The new history prints the packet as it was sent, and then a line that gives the old mode, the new mode and the position of the byte that caused the change, with its value 7F. If the unit then sends anything, the entry that follows shows its bytes and its format.

An empty byte list needs care, because a blank after "reply:" could be read as a formatting slip. `en_hex` therefore returns "(none)" for it. It builds the digits by hand from the two halves of each byte, which avoids both stream state and a fixed-size text buffer, and needs only the `<string>` header.

The conditions of both checks stay as they are, and neither the delivery of the bytes nor the running of events changes: the additions only read the mode and append text. gtest evaluates the streamed operands only when a check fails, so `diagnostico` costs nothing in a passing run, while the history itself is a few short strings per case. No new case is needed, since the behaviour under test is the same. To see the new text, it is enough to invert one expected mode locally and read the message.

@@ -10,17 +10,34 @@
 
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Bytes as two-digit hexadecimal values, for the failure messages.
+std::string en_hex(const std::vector<uint8_t>& bytes) {
+    static const char* const CIFRAS = "0123456789ABCDEF";
+    if (bytes.empty())
+        return "(none)";
+    std::string s;
+    for (uint8_t b : bytes) {
+        if (!s.empty())
+            s += ' ';
+        s += CIFRAS[b >> 4];
+        s += CIFRAS[b & 0x0F];
+    }
+    return s;
+}
+
 // A line without modem lines, run by hand: events in time order, the unit's
-// replies collected.
+// replies collected, and a history of the exchange for the failure messages.
 class LineaSinModem final : public UnitLink {
 public:
     Tiempo now() const override { return t; }
-    void sendToHost(const std::vector<uint8_t>& bytes, const LineFormat&) override {
+    void sendToHost(const std::vector<uint8_t>& bytes, const LineFormat& fmt) override {
         respuesta.insert(respuesta.end(), bytes.begin(), bytes.end());
+        anotar("unit -> host at " + fmt.toString() + ": " + en_hex(bytes));
     }
     void schedule(Tiempo at, std::function<void()> fn) override {
         eventos.emplace(at, std::move(fn));
@@ -28,14 +45,29 @@
     bool hasModemLines() const override { return false; }
 
     // Each byte one character time after the last at 19200 8-N-1, then the
-    // events due up to a second later.
+    // events due up to a second later. The history tells at which byte the unit
+    // went to another program.
     void enviar(SimUnit& unidad, const std::vector<uint8_t>& bytes) {
+        SimUnit::Mode modo = unidad.mode();
+        const auto anotar_cambio = [&](const std::string& cuando) {
+            if (unidad.mode() == modo)
+                return;
+            anotar(std::string("unit goes from ") + SimUnit::modeName(modo) + " to " +
+                   SimUnit::modeName(unidad.mode()) + " " + cuando);
+            modo = unidad.mode();
+        };
+        anotar(std::string("host -> unit, unit in ") + SimUnit::modeName(modo) + ": " +
+               en_hex(bytes));
+        size_t enviados = 0;
         for (uint8_t b : bytes) {
             t += FORMAT_19200_8N1.charTime();
             correr(t);
             unidad.onByte(b, false, t);
+            ++enviados;
+            anotar_cambio("at byte " + std::to_string(enviados) + ", " + en_hex({b}));
         }
         correr(t + ms(1000));
+        anotar_cambio("after the last byte");
     }
     void correr(Tiempo hasta) {
         while (!eventos.empty() && eventos.begin()->first <= hasta) {
@@ -48,9 +80,15 @@
         t = std::max(t, hasta);
     }
 
+    // Adds a line to the history, stamped with the line's time.
+    void anotar(const std::string& suceso) {
+        historia += "\n  " + std::to_string(t.count()) + " us  " + suceso;
+    }
+
     Tiempo t{0};
     std::multimap<Tiempo, std::function<void()>> eventos;
     std::vector<uint8_t> respuesta;
+    std::string historia;
 };
 
 // A transfer packet whose data is `datos`, stuffed as the link level sends it.
@@ -68,6 +106,16 @@
     Tinterface_enlace enlace;
     const int n = enlace.prepara_trama(m);
     return std::vector<uint8_t>(m.trama_nfisico.begin(), m.trama_nfisico.begin() + n);
+}
+
+// The state a case ended in and how it got there, for the message of a failed check.
+std::string diagnostico(SimUnit& unidad, const LineaSinModem& linea) {
+    const SimRunningSoftware::Records r = unidad.software().records();
+    return std::string("\nunit in ") + SimUnit::modeName(unidad.mode()) +
+           "\nreply: " + en_hex(linea.respuesta) +
+           "\nframes recorded by the software: " + std::to_string(r.frames.size()) +
+           " taken, " + std::to_string(r.rejected.size()) + " rejected" +
+           "\nhistory:" + linea.historia;
 }
 
 TEST(TraficoSinModem, SynchronisationByteEntersTheBootloaderOnlyBetweenFrames) {
@@ -89,10 +137,13 @@
         unidad.onOpen(linea.t);
         linea.correr(ms(5000)); // the software has started
         linea.enviar(unidad, c.bytes);
-        EXPECT_EQ(unidad.mode(), c.modo) << c.nombre;
+        EXPECT_EQ(unidad.mode(), c.modo)
+            << c.nombre << ": expected the unit in " << SimUnit::modeName(c.modo)
+            << diagnostico(unidad, linea);
         EXPECT_EQ(!linea.respuesta.empty() && linea.respuesta.front() == STX_TORVEX,
                   c.respuesta_trama)
-            << c.nombre;
+            << c.nombre << ": expected " << (c.respuesta_trama ? "a" : "no")
+            << " reply starting with " << en_hex({STX_TORVEX}) << diagnostico(unidad, linea);
     }
 }
 
